The gradual-read tests for DataSet leave several documented promises unchecked. Please cover deleting a row, cancelling updates and merging the change log while rows are still unread. Also cover an opening that already reads every row, a filter set before opening, closing mid-read and then reopening with the kept query and parameters, and other transactions changing the table between batches. The refusal to copy a set that is still reading should also be checked for assignment, including the error kind and that the source set keeps its place. A regression in any of these would show users partial or inconsistent lists.

The fixture's Open helper always asks OpenGradually for 10 rows of the same ordered query over ITENS. That suits the tests which want a cursor left open, because the table holds more rows than that. It also means that, with no filter set, the helper can only produce one situation: an opening that stops before the end. An opening that reaches the end on its own is a different path in DataSet, and the helper cannot reach it.

The header is explicit about what gradual reading promises. It names Delete, CancelUpdates and MergeChangeLog among the operations that read the rest first, says a filter makes opening read every row, and says the rows come from a read-only snapshot transaction. It also says that AfterLastRowFetched stays silent when opening already read everything. These are the promises I want tests to hold.

The table of whole-set uses ends at Append. Each entry pairs a name with a function that exercises one operation on a half-read set, so the three missing operations belong there as further entries. Separate tests would repeat the setup for no gain, and the SCOPED_TRACE in the loop already names the entry that fails.

One trap in these entries is that some checks read the remaining rows themselves. RowCount completes the set, so asking for it after Delete would hide a Delete that forgot to read the rest. I therefore check that Fetching() is false immediately after each operation, before anything else touches the set. Only then do I look at the rows.

Each entry also needs to show that the operation did its own work. After Delete(0), row 0 must show IT_ID 2 and the count must be one below kLinhas. After setting IT_QTD to 7 on row 2 and cancelling, the field must read 0 again. After posting the same value and merging, GetStored must give 7. In the last two cases HasChanges() must be false.

For the opening that reads everything, I give Open a second parameter that defaults to 10, so existing calls keep their meaning. The alternative is to call OpenGradually directly in the new test, but then the callbacks that fill antes_, depois_ and fins_ would not be set. The test would have no way of showing that nothing was announced.

Take the 25 items as an example. Today Open(ds) asks for 10, so 15 rows remain behind the cursor and its transaction stays open. With Open(ds, kLinhas + 5) the request is for 30, the query ends during the opening, and Fetching() must be false with 25 rows read. FetchMore(10) must then return 0, both vectors must be empty, and fins_ must stay 0.

I deliberately leave out a request for exactly 25 rows. In that case the opening may or may not learn that the query has ended, depending on whether it tries one more fetch, and the documentation does not settle it. Pinning either answer would turn an implementation detail into a requirement. Asking for more rows than exist has only one reasonable reading.

The filter case works from the other side: the request is still for 10, but the filter accepts only IT_ID above 20. Counting the first 10 rows would show an empty list, so the set has to read them all at once. The test expects five rows on show, starting at 21, no cursor and no transaction left. Removing the filter must then bring back all kLinhas rows, which shows that the hidden ones were loaded too.

The snapshot promise matters most when users are editing at the same time. After the first 10 rows are in, the test commits an insert of item 26, a rename of item 20 and a delete of item 15, all beyond the rows already read. With a read-committed cursor these changes could leak into later batches. The set must still give item 15 at index 14 and the name "item 20" at index 19.

Opening the same set again makes the check meaningful, because it proves the changes really were committed. One row was added and one removed, so the count is still kLinhas, and the count alone would prove little. The positions tell the difference: index 14 now holds 16, the renamed item moves to index 18, and index 24 holds 26. I check all three.

Closing mid-read sits next to opening again, since both drop a cursor before its end. The test uses a query with a named parameter, so LastParams has something to keep. After Close the set must not be open or fetching, must hold no rows, must leave only the counting transaction, and must not report an end. I copy LastQuery and LastParams into locals before reopening, because OpenGradually takes references and replaces those same members. The reopened set must give the 20 rows from IT_ID 6 on.

Of the refusal, the copy test only shows that copy construction throws some DbError. Assignment goes through a separate operator in the cursor holder, so it can break independently. I add an assignment that must fail with ErrorKind::kUsage, since that kind tells the caller it has a bug, not a database failure. Afterwards the source must still be fetching with 10 rows. I make no claim about the assigned set, whose contents after a refused assignment are not promised.

The comment at the top of the file says that opening again drops the cursor and its transaction. Closing belongs in that sentence once it is tested, and the comment on Open has to mention the new parameter instead of a fixed 10. DataSet itself needs no change, because the expectations come from behaviour it already documents. The existing checks stay exactly as strict as they are.

@@ -1,6 +1,6 @@
 // A long query read gradually: the first rows at once, the rest in batches,
 // each announced; whatever needs the whole set reads the rest first, and
-// opening again drops the cursor and its transaction.
+// opening again or closing drops the cursor and its transaction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,8 +45,8 @@
     t.Commit();
   }
 
-  // The set over every item, 10 read at once; the batches it announces.
-  void Open(DataSet& ds) {
+  // The set over every item, `primeiras` read at once; the batches it announces.
+  void Open(DataSet& ds, size_t primeiras = 10) {
     ds.BeforeRowsFetched = [this](size_t first, size_t last) { antes_.emplace_back(first, last); };
     ds.AfterRowsFetched = [this, &ds](size_t first, size_t last) {
       depois_.emplace_back(first, last);
@@ -56,7 +56,7 @@
       ++fins_;
       EXPECT_FALSE(ds.Fetching());
     };
-    ds.OpenGradually(conn_, "SELECT IT_ID, IT_NOME, IT_QTD FROM ITENS ORDER BY IT_ID", {}, 10);
+    ds.OpenGradually(conn_, "SELECT IT_ID, IT_NOME, IT_QTD FROM ITENS ORDER BY IT_ID", {}, primeiras);
   }
 
   // Transactions open on the attachment, the one counting included.
@@ -107,6 +107,30 @@
          EXPECT_EQ(ds.RowCount(), 5u);
        }},
       {"Append", [](DataSet& ds) { EXPECT_EQ(ds.Append(), static_cast<size_t>(kLinhas)); }},
+      {"Delete",
+       [](DataSet& ds) {
+         ds.Delete(0);
+         EXPECT_FALSE(ds.Fetching());  // before RowCount reads the rest itself
+         EXPECT_EQ(ds.RowCount(), static_cast<size_t>(kLinhas - 1));
+         EXPECT_EQ(ds.Get(0, "IT_ID").AsInteger(), 2);
+       }},
+      {"CancelUpdates",
+       [](DataSet& ds) {
+         ds.Set(2, "IT_QTD", Value(int64_t{7}));
+         ds.CancelUpdates();
+         EXPECT_FALSE(ds.Fetching());
+         EXPECT_FALSE(ds.HasChanges());
+         EXPECT_EQ(ds.Get(2, "IT_QTD").AsInteger(), 0);
+       }},
+      {"MergeChangeLog",
+       [](DataSet& ds) {
+         ds.Set(2, "IT_QTD", Value(int64_t{7}));
+         ds.Post(2);
+         ds.MergeChangeLog();
+         EXPECT_FALSE(ds.Fetching());
+         EXPECT_FALSE(ds.HasChanges());
+         EXPECT_EQ(ds.GetStored(2, "IT_QTD").AsInteger(), 7);
+       }},
   };
   for (const auto& [nome, uso] : usos) {
     SCOPED_TRACE(nome);
@@ -172,11 +196,88 @@
   EXPECT_EQ(Transacoes(), 1);
 }
 
+// Closing mid-read drops the cursor too, ending nothing; the query stays, its
+// parameters included, so the set can be read again as it was asked for.
+TEST_F(DataSetGradualTest, ClosingMidReadDropsTheCursorAndKeepsTheQuery) {
+  DataSet ds("ITENS", {"IT_ID"});
+  Open(ds);
+  ds.OpenGradually(conn_, "SELECT IT_ID, IT_NOME FROM ITENS WHERE IT_ID > :MINIMO ORDER BY IT_ID", {{"MINIMO", 5}}, 10);
+  EXPECT_EQ(Transacoes(), 2);
+  ds.Close();
+  EXPECT_FALSE(ds.IsOpen());
+  EXPECT_FALSE(ds.Fetching());
+  EXPECT_EQ(ds.RowsFetched(), 0u);
+  EXPECT_EQ(fins_, 0);
+  EXPECT_EQ(Transacoes(), 1);
+  const std::string consulta = ds.LastQuery();
+  const Params parametros = ds.LastParams();
+  ds.OpenGradually(conn_, consulta, parametros, 10);
+  EXPECT_TRUE(ds.Fetching());
+  ds.FetchAll();
+  EXPECT_EQ(fins_, 1);
+  ASSERT_EQ(ds.RowCount(), 20u);
+  EXPECT_EQ(ds.Get(0, "IT_ID").AsInteger(), 6);
+}
+
+// An opening that finds the query's end leaves no cursor and announces nothing.
+TEST_F(DataSetGradualTest, OpeningThatReadsEveryRowAnnouncesNothing) {
+  DataSet ds("ITENS", {"IT_ID"});
+  Open(ds, kLinhas + 5);  // 30 asked for, 25 there
+  EXPECT_FALSE(ds.Fetching());
+  EXPECT_EQ(ds.RowsFetched(), static_cast<size_t>(kLinhas));
+  EXPECT_EQ(Transacoes(), 1);
+  EXPECT_EQ(ds.FetchMore(10), 0u);
+  EXPECT_TRUE(antes_.empty());
+  EXPECT_TRUE(depois_.empty());
+  EXPECT_EQ(fins_, 0);
+}
+
+// The first rows read may all be hidden, so a filtered set reads every one.
+TEST_F(DataSetGradualTest, AFilterSetBeforeOpeningReadsEveryRowAtOnce) {
+  DataSet ds("ITENS", {"IT_ID"});
+  ds.SetFilter([](const FieldLookup& row) { return row("IT_ID")->AsInteger() > 20; });
+  Open(ds);
+  EXPECT_FALSE(ds.Fetching());
+  EXPECT_EQ(Transacoes(), 1);
+  ASSERT_EQ(ds.RowsFetched(), 5u);
+  EXPECT_EQ(ds.Get(0, "IT_ID").AsInteger(), 21);
+  ds.SetFilter({});
+  EXPECT_EQ(ds.RowCount(), static_cast<size_t>(kLinhas));
+}
+
+// Later batches show the table as it was at the opening, whatever is committed
+// meanwhile; opening again shows the changes.
+TEST_F(DataSetGradualTest, LaterBatchesAreOfTheMomentOfTheOpening) {
+  DataSet ds("ITENS", {"IT_ID"});
+  Open(ds);
+  ExecuteAutoCommit(conn_, "INSERT INTO ITENS VALUES (26, 'item 26', 0)");
+  ExecuteAutoCommit(conn_, "UPDATE ITENS SET IT_NOME = 'outro' WHERE IT_ID = 20");
+  ExecuteAutoCommit(conn_, "DELETE FROM ITENS WHERE IT_ID = 15");
+  ds.FetchAll();
+  ASSERT_EQ(ds.RowCount(), static_cast<size_t>(kLinhas));
+  EXPECT_EQ(ds.Get(14, "IT_ID").AsInteger(), 15);
+  EXPECT_EQ(ds.Get(19, "IT_NOME").AsText(), "item 20");
+  Open(ds);
+  ASSERT_EQ(ds.RowCount(), static_cast<size_t>(kLinhas));  // one came, one went
+  EXPECT_EQ(ds.Get(14, "IT_ID").AsInteger(), 16);
+  EXPECT_EQ(ds.Get(18, "IT_NOME").AsText(), "outro");
+  EXPECT_EQ(ds.Get(24, "IT_ID").AsInteger(), 26);
+}
+
 // A copy is the whole set or nothing: never part of the rows passed for all.
 TEST_F(DataSetGradualTest, ASetStillReadingIsNotCopied) {
   DataSet ds("ITENS", {"IT_ID"});
   Open(ds);
   EXPECT_THROW({ DataSet copia(ds); }, DbError);
+  DataSet outra("ITENS", {"IT_ID"});
+  try {
+    outra = ds;
+    ADD_FAILURE() << "a set still reading was assigned";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::kUsage);
+  }
+  EXPECT_TRUE(ds.Fetching());  // the refusals cost the set nothing
+  EXPECT_EQ(ds.RowsFetched(), 10u);
   ds.FetchAll();
   DataSet copia(ds);
   EXPECT_EQ(copia.RowCount(), static_cast<size_t>(kLinhas));
